When a project is saved under a name picked in the save prompt, the file written is the ".spp" form of that name, which can differ from what the user picked. If that other file already exists, the save goes ahead without a word about it. Ask the user before replacing it, and on a refusal return to the save prompt. Saving onto the project's own file needs no question.

In doSave, the prompt branch takes the path from host_.promptSavePath, passes it through sppPathFor and hands the result to onSaveDocument. While it prompts, the host only deals with the name as the user picked it. Any overwrite question its file prompt asks, as such prompts probably do, is therefore about that name and not about the ".spp" path that is written. When the two differ, an existing project can be the target without the user having been told, and the store probably writes over it.

Take a user who picks "/jobs/tower" while "/jobs/tower.spp" holds another project. Today target becomes "/jobs/tower.spp" and goes straight to onSaveDocument. With the change, a Yes/No box names "/jobs/tower.spp" first. Yes continues as before, and No brings the prompt back with "/jobs/tower.spp" as its starting name. If the user instead picks "/jobs/tower.spp" directly, chosen and target are equal, so no second question appears after whatever the prompt itself asks.

The check belongs in doSave because this is the one spot that holds both the picked name and the derived one. Asking inside onSaveDocument would be too late, since it receives only the final path and could not tell a confirmed name from an unconfirmed one. Leaving it to the host would make every host repeat the extension rule. I put the decision in a small mayReplace helper beside naming, so the message names the file on its own line like the other messages about a file. A refusal goes back to the prompt instead of abandoning the save, because the user most likely wants another name. Cancelling the prompt still returns false, so there is always a way out.

One case must stay quiet: the derived path can be the project's own file, for example when the user picks "/jobs/tower" while "/jobs/tower.spp" is the open project. Nothing foreign is replaced there, so mayReplace compares target with the slot's path and lets it through. doSave does not check the slot before prompting, so I read that path only when slot_ is nonzero and valid, and use an empty string otherwise. The comparison is byte for byte, so another spelling of the own path still gets the question, which is harmless. A pick of "/jobs/tower.SPP" counts as different from "/jobs/tower.spp", which is right on a case-sensitive file system.

A test should script No and then a different name, and check that the existing file keeps its bytes, that the second prompt starts from the ".spp" path and that the save lands under the second name. Further cases should pin that Yes goes ahead, that cancelling the second prompt returns false, and that no box appears for a free name, for an exact ".spp" pick or for the project's own file. A message sink with no scripted answer gives a box its first button, which should be Yes here, so unattended saves should still go through.

@@ -58,6 +58,19 @@
 
 // A message about one file names it on a line of its own after the message.
 std::string naming(const std::string& text, const std::string& path) { return text + "\n" + path; }
+
+// Whether a save may write target, the ".spp" form of the name chosen in the
+// save prompt. The prompt knew only the chosen name, so an existing file that
+// is reached through the change of extension is asked about here. The project's
+// own file is no replacement.
+bool mayReplace(const std::string& chosen, const std::string& target, const std::string& own) {
+    if (target == chosen || target == own || !fileExists(target))
+        return true;
+    return show(naming("Projects are saved with the extension \".spp\", and a file of that name already exists.\n"
+                       "Do you want to replace it?",
+                       target),
+                platform::MsgIcon::Question, platform::MsgButtons::YesNo) == platform::MsgAnswer::Yes;
+}
 
 // Whether the file begins as a project file does (the header's tag), so that
 // one that cannot be opened is told apart from one that is no project at all.
@@ -315,10 +328,18 @@
         prompt = target.empty() || !fileExists(target) || ::access(target.c_str(), W_OK) != 0;
     }
     if (prompt) {
-        std::optional<std::string> chosen = host_.promptSavePath(proposed.empty() ? title_ : proposed);
-        if (!chosen || chosen->empty())
-            return false;
-        target = sppPathFor(*chosen);
+        const std::string own =
+            slot_ != 0 && io_.isValidSlot(slot_) ? io_.slot(slot_).path.value_or("") : std::string();
+        if (target.empty())
+            target = title_;
+        std::optional<std::string> chosen;
+        // A refused replacement prompts again, starting from the refused name.
+        do {
+            chosen = host_.promptSavePath(target);
+            if (!chosen || chosen->empty())
+                return false;
+            target = sppPathFor(*chosen);
+        } while (!mayReplace(*chosen, target, own));
     }
     if (!onSaveDocument(target))
         return false;
